The progress indicator describes its pictures twice. Painting states which asset goes into which box with which fit, and the picture requests handed out for prefetching state it again; the file's own header comment warns that a change to one side needs the same change on the other. If someone forgets, the wrong picture is prefetched and the needed one is decoded during painting, with no error to show it. Each picture should be described in one place that serves both painting and prefetching. What is painted and which requests callers receive must stay exactly as they are.

The indicator has four pictures: the green glow backdrop, the watch, and the border and glow pictures of the hovered tag. For each of them, painting needs an asset path, a box and a PictureFit. Prefetching needs the same three facts, because an asset picture is decoded for a particular drawn size. Today paintEvent states them in its drawAsset calls, and restingPictures and tagPictures state them again in their returned lists.

The path and box constants are already shared, so changing the width in kWatch would reach both sides. What is duplicated is the pairing of path, box and fit, and also the list of pictures itself. The compiler cannot see that the two statements belong together, and the header comment admits as much when it says that a change to one side needs the same change on the other.

The failure this invites is a quiet one. Suppose that the watch is switched from PictureFit::ScaleDown to PictureFit::Contain in paintEvent only. The screen then looks as intended, but restingPictures still asks for the ScaleDown version. The prefetch decodes a picture that may never be drawn, and the first paint has to decode the right one on the UI thread. Forgetting to request a newly added picture has the same effect: a slower first paint, and no error.

The two sides agree at the moment, so there is no wrong output to correct. The aim is that they cannot drift apart. That also sets the constraint for the work: the same requests in the same order, and the same painting in the same order.

I describe a picture with a small struct, PictureLayer, that holds the asset path, the box and the fit. The two resting pictures become a constexpr array, kRestingLayers, because nothing about them varies. The tag's pictures depend on the TagProgress, so a function, tagLayers, builds their array. Both lists run from back to front, which is the order in which paintEvent draws today and also the order in which the requests are returned.

A smaller step would be to keep drawAsset and have paintEvent take its boxes and fits out of the request lists. That does not work well, because a PictureRequest carries only the size of the box and not its position, and painting needs both. The dependency has to run the other way: the layer knows more than the request, so the request is derived from the layer. The function requestFor does this for one layer, and requestsFor does it for a list.

The glow picture is the one that does not fit a plain list, since it is clipped to PercentClipper's band. I could leave it out of the list and draw it by hand, but then paintEvent would again know about one particular picture. Instead PictureLayer gets an optional revealedShare. Without a value the whole picture is drawn; with one, only the band for that share is drawn. In tagLayers the glow layer gets tag.progress and the border layer gets nothing. The share has no influence on the request, because the picture is decoded whole however much of it is revealed.

Drawing then becomes one function, drawLayers, which goes through a list in order. It reads the pixel ratio from the paint device, as drawAsset does now, so pictures remain sharp on the screen being painted. For a layer with a share, it computes the band from the size of the box and translates it to the top-left corner of the box. It saves the painter before each layer and restores it afterwards, so a clip never outlives its layer. That matters for the percentage and the caption, which are painted after the glow and must not be cut to the band.

Saving and restoring also surrounds layers without a clip, where it is not needed. With at most four layers per paint the cost is negligible, and a single path through the loop is easier to read than a conditional save paired with a conditional restore. The pen set to bright_green between the two lists survives, since each restore returns to the state at its own save.

Take the resting state at a pixel ratio of 2. The present restingPictures returns the green glow at 350 by 400 with Contain and the watch at 180 by 60 with ScaleDown, both with ratio 2. Under the new code requestsFor walks kRestingLayers, whose boxes are (0, 0, 350, 400) and (82, 375, 180, 60), and takes only their sizes. The result is the same two requests in the same order, and paintEvent hands the very same array to drawLayers.

Now take a tag with progress 0.5. Today the border is drawn unclipped in kAlien, and then the clip is set to PercentClipper(0.5).clip of a 280 by 350 size, moved by (30, 0), before the glow is drawn. In the new code the border layer has no revealedShare and is drawn whole. The glow layer carries 0.5 and kAlien, so the same call receives the same size and the same offset. With progress 0.0 the optional still holds a value, so the glow is clipped to the band for 0 instead of being drawn in full; the test has to be for the presence of a share and not for a non-zero share.

Lifetime needs some care. PictureRequest::assetPath is a std::string_view, so the requests from tagPictures already refer into the caller's TagProgress. PictureLayer uses a string_view too, and tagLayers takes its views straight from the tag's strings, not from a temporary copy. The array of layers may therefore vanish once requestsFor has returned, and callers keep exactly the obligation they have today. In paintEvent the views refer into shown_, which does not change while painting. I note the obligation next to the member.

The list helpers take a std::span of const layers, so they accept the constexpr array and the array returned by tagLayers alike, whatever its length. TagProgress already has a defaulted operator==, so the project is built as C++20 and std::span is available. The signatures of restingPictures and tagPictures are unchanged, so the home page, which calls both, needs no change. The header comment has to be rewritten, because its warning about keeping two sides in step becomes false.

A test should pin down the requests field by field: the paths, sizes, fits and pixel ratio of restingPictures, and for tagPictures the border before the glow, both at 280 by 350 with FitWidth and with the tag's own paths. It is also worth rendering the indicator at a partial share and checking that the glow appears only inside the band while the caption below is complete, because this covers both the clip and its removal. The existing checks on percentText and captionText are unaffected, since neither text depends on the layers.

@@ -1,16 +1,20 @@
 /*
  * Paints a tag's progress, or a resting picture with a hint when no tag is shown. showProgress
  * stores the new state, renames the widget for assistive technology and schedules a repaint;
- * paintEvent then stacks the layers from back to front, revealing the glow picture through
- * PercentClipper's band. The visible and the accessible texts both come from percentText and
- * captionText, which read shown_. The boxes and fits used for painting appear again in
- * restingPictures and tagPictures, so a change to one side needs the same change on the other.
+ * paintEvent then stacks the layers from back to front. The pictures are described once, in
+ * kRestingLayers and tagLayers: paintEvent draws these lists, and restingPictures and tagPictures
+ * turn the same lists into requests, so a picture is prefetched just as it is drawn. The visible
+ * and the accessible texts both come from percentText and captionText, which read shown_.
  */
 #include "features/home/ui/task_progress_indicator.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "constants.h"
 #include "text_styles.h"
@@ -19,10 +23,20 @@
 namespace zephron {
 namespace {
 
-// The layers' boxes, in the indicator's coordinates.
-constexpr QRect kGlowBackdrop{0, 0, 350, 400};
-// Its bottom edge lies 15 below the indicator's, so its lowest 15 are cut off.
-constexpr QRect kWatch{82, 420 + 15 - 60, 180, 60};
+// One picture of the indicator, with all that painting and prefetching need to know of it.
+struct PictureLayer {
+    // A tag's layers refer to the strings of its TagProgress, which has to outlive them.
+    std::string_view assetPath;
+    // Where the picture is centred, in the indicator's coordinates.
+    QRect box;
+    PictureFit fit;
+    // With a share, only PercentClipper's band for it is drawn, measured in `box`; without one,
+    // the whole picture is.
+    std::optional<double> revealedShare = std::nullopt;
+};
+
+// The boxes and points below are in the indicator's coordinates.
+
 // Both tag pictures use this box, so the glow lies exactly over the border picture.
 // PercentClipper's band is measured in it too.
 constexpr QRect kAlien{30, 0, 280, 350};
@@ -49,29 +63,68 @@
     return font;
 }
 
-constexpr const char* kGlowBackdropPicture = "assets/green_glow.png";
-constexpr const char* kWatchPicture = "assets/watch_side_view.png";
+// The pictures drawn whether or not a tag is shown, from back to front.
+constexpr std::array<PictureLayer, 2> kRestingLayers{{
+    {"assets/green_glow.png", QRect{0, 0, 350, 400}, PictureFit::Contain},
+    // Its bottom edge lies 15 below the indicator's, so its lowest 15 are cut off.
+    {"assets/watch_side_view.png", QRect{82, 420 + 15 - 60, 180, 60}, PictureFit::ScaleDown},
+}};
+
+// The pictures drawn over the resting ones while `tag` is shown, from back to front: the outline
+// whole, and the glow as far as the tag's tasks are finished.
+std::array<PictureLayer, 2> tagLayers(const TagProgress& tag) {
+    return {{
+        {tag.borderImage, kAlien, PictureFit::FitWidth},
+        {tag.glowImage, kAlien, PictureFit::FitWidth, tag.progress},
+    }};
+}
+
+// The request for a layer's picture. The revealed share plays no part in it: the picture is
+// decoded whole, however much of it is drawn.
+PictureRequest requestFor(const PictureLayer& layer, qreal devicePixelRatio) {
+    return {layer.assetPath, layer.box.size(), layer.fit, devicePixelRatio};
+}
+
+std::vector<PictureRequest> requestsFor(std::span<const PictureLayer> layers,
+                                        qreal devicePixelRatio) {
+    std::vector<PictureRequest> requests;
+    requests.reserve(layers.size());
+    for (const PictureLayer& layer : layers) {
+        requests.push_back(requestFor(layer, devicePixelRatio));
+    }
+    return requests;
+}
 
 }  // namespace
 
 std::vector<PictureRequest> TaskProgressIndicator::restingPictures(qreal devicePixelRatio) {
-    return {{kGlowBackdropPicture, kGlowBackdrop.size(), PictureFit::Contain, devicePixelRatio},
-            {kWatchPicture, kWatch.size(), PictureFit::ScaleDown, devicePixelRatio}};
+    return requestsFor(kRestingLayers, devicePixelRatio);
 }
 
 std::vector<PictureRequest> TaskProgressIndicator::tagPictures(const TagProgress& tag,
                                                                qreal devicePixelRatio) {
-    return {{tag.borderImage, kAlien.size(), PictureFit::FitWidth, devicePixelRatio},
-            {tag.glowImage, kAlien.size(), PictureFit::FitWidth, devicePixelRatio}};
+    return requestsFor(tagLayers(tag), devicePixelRatio);
 }
 
 namespace {
 
-// Asks for the picture at the paint device's own pixel ratio, so it is sharp on the screen being
-// painted.
-void drawAsset(QPainter& painter, const std::string& path, const QRect& box, PictureFit fit) {
-    drawCentred(painter, box,
-                assetPicture({path, box.size(), fit, painter.device()->devicePixelRatioF()}));
+// Draws `layers` in their order, the first one at the back. Asks for the pictures at the paint
+// device's own pixel ratio, so they are sharp on the screen being painted.
+void drawLayers(QPainter& painter, std::span<const PictureLayer> layers) {
+    const qreal devicePixelRatio = painter.device()->devicePixelRatioF();
+    for (const PictureLayer& layer : layers) {
+        painter.save();
+        if (layer.revealedShare) {
+            // The band is computed from the box's own origin and then moved to where the box lies.
+            painter.setClipPath(PercentClipper(*layer.revealedShare)
+                                    .clip(QSizeF(layer.box.size()))
+                                    .translated(layer.box.topLeft()));
+        }
+        drawCentred(painter, layer.box, assetPicture(requestFor(layer, devicePixelRatio)));
+        // Lifts the clip again; otherwise whatever is painted after this layer, such as the
+        // percentage and the caption, would be cut to the band as well.
+        painter.restore();
+    }
 }
 
 // The percentage and, beside it, "DONE" under a gap, both centred on one row.
@@ -143,24 +196,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    drawAsset(painter, kGlowBackdropPicture, kGlowBackdrop, PictureFit::Contain);
-    drawAsset(painter, kWatchPicture, kWatch, PictureFit::ScaleDown);
+    drawLayers(painter, kRestingLayers);
     painter.setPen(bright_green);
     if (!shown_) {
         painter.setFont(captionFont());
         painter.drawText(kHintBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, kHint);
         return;
     }
-    drawAsset(painter, shown_->borderImage, kAlien, PictureFit::FitWidth);
-    painter.save();
-    // The band is computed from the picture box's own origin and then moved to where that box
-    // lies, 30 to the right.
-    painter.setClipPath(
-        PercentClipper(shown_->progress).clip(QSizeF(kAlien.size())).translated(kAlien.topLeft()));
-    drawAsset(painter, shown_->glowImage, kAlien, PictureFit::FitWidth);
-    // Lifts the clip again; otherwise the percentage and the caption would be cut to the band as
-    // well.
-    painter.restore();
+    drawLayers(painter, tagLayers(*shown_));
     paintPercent(painter, percentText());
     painter.setFont(captionFont());
     // The box reaches from the caption's corner to the indicator's far corner: 225 wide and 70
